DrawBar in the progress bar works out the same geometry several times. The rectangle that spans the bar's thickness is written out separately for single lines and for the solid bar. The way the bar grows is decided in a per-direction switch and then inferred again from its end pixels. The clipped pixel range is recomputed after it is already known. A change to margins or directions therefore has to be repeated consistently in several spots. Please have each of these facts settled in one place, with the drawn pixels unchanged for all four directions, with and without a gradient.

DrawBar turns a bar position e into a pixel row or column, clips the bar against the control, and then draws it as a copied row of colours, as one line per position, or as one solid rectangle. The arithmetic is correct as far as I can follow it, but several facts are derived more than once, so a reader has to prove that the derivations agree. I want to remove that repetition without moving a pixel.

The first repetition concerns direction. The flag vertical is computed from direction_ at the top, the lambda at then switches over direction_ for every position it converts, and later forward is inferred from p1 >= p0. That last test does not really ask about direction. For a leftward bar of length 1, p0 and p1 are equal, so forward becomes true although the bar grows leftward. The result is still right, because lo and hi are both 0 under either formula, but it is right by coincidence of the numbers.

I can decide forward once, beside vertical, from direction_ itself. With both flags known, the switch reduces to a choice of p0, the pixel of position 0, and a sign: at(e) is p0 + e or p0 - e. The four starting pixels are the ones the switch already contains: H - MB - 1 upward, MT downward, W - MR - 1 leftward and ML rightward. I write forward as "neither dirUpward nor dirLeftward", because the present switch sends any other value to its default case, the rightward formula, and this form keeps that behaviour.

The second repetition is the rectangle. The lambda line fills a one-pixel strip from ML to W - MR or from MT to H - MB, and the solid branch writes the same two FillRect calls again with a and b in place of q and q + 1. A small lambda that takes a half-open pixel range and a colour serves both. Then line only converts its position, checks that the pixel lies inside the control, and passes on a range of one pixel. That check has to stay in line, because the lambda is probably also called for grid positions that can fall just outside the control.

The third repetition is the clipped range. clipFirst and clipLast are already the first and last drawn pixels, and lo and hi are derived from them. Yet the horizontal gradient computes x0 as the minimum of at(lo) and at(hi), and the solid branch computes both the minimum and the maximum again. Converting pixels to positions and back gives exactly clipFirst and clipLast, so both branches can use these values directly. The intermediates first and last then have no purpose of their own, and lo and hi can be const instead of being initialised and overwritten.

Take a control 300 pixels wide with margins of 4 and a bar length of 29. Rightward, p0 is 4 and p1 is 32, so the clipped range is 4 to 32 and the present solid branch fills columns 4 up to but excluding 33. Leftward, p0 is 295 and p1 is 267; lo is 0, hi is 28, and the present code recovers a as 267 and b as 296 from at(28) and at(0). The new code passes clipFirst and clipLast + 1, which are 4 and 33 in the first case and 267 and 296 in the second.

A bar that runs past the control behaves the same way. Leftward with length 1000 in that control, p1 is -704, the clipped range is 0 to 295, and lo and hi are 0 and 295. The solid fill covers columns 0 up to but excluding 296 both before and after. The casts to int32_t in the shared rectangle stay safe, since each caller passes pixels between 0 and the control's extent.

I considered moving the rectangle or the position mapping into a private member function, but that would require a declaration in the class header and a long parameter list for values that DrawBar already holds as locals. Local lambdas match what the function does now and keep the cleanup inside it. I also leave the row copy of the horizontal gradient as it is: it writes scan lines directly, with its own vertical clipping, so routing it through the rectangle helper would change how it draws rather than remove a duplicate.

The comments need a little care too. The one above at has to describe p0 and the direction of counting, while the worked example with p0 4 and p1 1003 remains true because those names keep their meaning.

Nothing changes for callers: the setters, the colours and the order of drawing are untouched. A useful test would read the painted pixels for each of the four directions, solid and with a gradient, and check the first and last bar pixel and their neighbours. A length of 1 and a value far above the maximum are the two cases most worth pinning, since the first exercises the changed meaning of forward and the second the clipping.

@@ -322,6 +322,8 @@
     const int64_t W = GetWidth(), H = GetHeight();
     const int64_t ML = margin_[0], MT = margin_[1], MR = margin_[2], MB = margin_[3];
     const bool vertical = direction_ == PYX_pyxbase::dirUpward || direction_ == PYX_pyxbase::dirDownward;
+    // Whether pixel coordinates rise from the bar's start to its tip.
+    const bool forward = direction_ != PYX_pyxbase::dirUpward && direction_ != PYX_pyxbase::dirLeftward;
     const int64_t full = vertical ? H - MT - MB : W - ML - MR;
     // No bar for an empty range; otherwise the fraction, unlimited above.
     const double f = max_ == min_ ? 0.0 : (value_ / 2 - min_ / 2) / (max_ / 2 - min_ / 2);
@@ -329,67 +331,58 @@
     // returns.
     const int64_t len = vcl::SatRound64(double(full) * f);
     if (len <= 0) return;
-    // Bar position e (0 at the start edge) to the pixel row or column; only
-    // positions that can reach the picture are drawn.
-    auto at = [&](int64_t e) -> int64_t {
-        switch (direction_) {
-        case PYX_pyxbase::dirUpward: return H - MB - 1 - e;
-        case PYX_pyxbase::dirDownward: return MT + e;
-        case PYX_pyxbase::dirLeftward: return W - MR - 1 - e;
-        default: return ML + e;
-        }
-    };
+    // p0 is the pixel row or column of bar position 0, at the start edge; at gives that of
+    // position e, counted up or down from p0. Only positions that can reach the picture are drawn.
+    const int64_t p0 = vertical ? (forward ? MT : H - MB - 1) : (forward ? ML : W - MR - 1);
+    auto at = [&](int64_t e) { return forward ? p0 + e : p0 - e; };
     // Positions are clipped against the whole control, not the inner area, so a bar above Max runs
     // over margin and frame up to the edge.
     const int64_t extent = vertical ? H : W;
-    auto reaches = [&](int64_t p) { return p >= 0 && p < extent; };
+    // Fills the pixel rows or columns from a up to but excluding b, from margin to margin across
+    // the bar; both must lie in 0..extent.
+    auto fill = [&](int64_t a, int64_t b, TColor colour) {
+        c.Brush().SetColor(colour);
+        const int32_t p = int32_t(a), q = int32_t(b);
+        if (vertical) c.FillRect({int32_t(ML), p, vcl::SatRound(double(W - MR)), q});
+        else c.FillRect({p, int32_t(MT), q, vcl::SatRound(double(H - MB))});
+    };
     auto line = [&](int64_t e, TColor colour) {
         const int64_t p = at(e);
-        if (!reaches(p)) return;
-        c.Brush().SetColor(colour);
-        const int32_t q = int32_t(p);
-        if (vertical) c.FillRect({int32_t(ML), q, vcl::SatRound(double(W - MR)), q + 1});
-        else c.FillRect({q, int32_t(MT), q + 1, vcl::SatRound(double(H - MB))});
+        if (p >= 0 && p < extent) fill(p, p + 1, colour);
     };
-    // The positions whose pixels lie inside the picture: e in [lo, hi].
-    const int64_t p0 = at(0), p1 = at(len - 1);
-    int64_t lo = 0, hi = len - 1;
-    const int64_t first = std::min(p0, p1), last = std::max(p0, p1);
-    const bool forward = p1 >= p0;
-    const int64_t clipFirst = std::max<int64_t>(first, 0), clipLast = std::min<int64_t>(last, extent - 1);
+    // The drawn pixels are clipFirst..clipLast, both included.
+    const int64_t p1 = at(len - 1);
+    const int64_t clipFirst = std::max<int64_t>(std::min(p0, p1), 0);
+    const int64_t clipLast = std::min<int64_t>(std::max(p0, p1), extent - 1);
     if (clipFirst > clipLast) return;
     // Turns the clipped pixel range back into positions: rightward with W 300, ML 4 and len 1000
     // gives p0 4 and p1 1003, clipped to 4..299, so lo 0 and hi 295; a mirrored bar counts back
     // from p0.
-    lo = forward ? clipFirst - p0 : p0 - clipLast;
-    hi = forward ? clipLast - p0 : p0 - clipFirst;
+    const int64_t lo = forward ? clipFirst - p0 : p0 - clipLast;
+    const int64_t hi = forward ? clipLast - p0 : p0 - clipFirst;
 
     c.Brush().SetStyle(vcl::bsSolid);
     if (gradient_ && !vertical) {
         // Every row of a horizontal bar shows the same colours: build the row
         // once and copy it.
-        const int64_t x0 = std::min(at(lo), at(hi));
         // One entry per drawn column, indexed from the leftmost drawn column, so a leftward bar
         // fills it in reverse.
         std::vector<uint32_t> colours(size_t(hi - lo + 1));
         for (int64_t e = lo; e <= hi; ++e)
-            colours[size_t(at(e) - x0)] = vcl::ColorToRGB(table_[size_t(GradientIndex(mapMode_, e, len, full))]) & 0xFFFFFF;
+            colours[size_t(at(e) - clipFirst)] = vcl::ColorToRGB(table_[size_t(GradientIndex(mapMode_, e, len, full))]) & 0xFFFFFF;
         // Rows from the top margin to the bottom margin, clipped to the bitmap.
         const int64_t y0 = std::max<int64_t>(MT, 0), y1 = std::min<int64_t>(H - MB, H);
         // Writes plain RGB values straight into the buffer's scan lines instead of through the
         // canvas.
         for (int64_t y = y0; y < y1; ++y)
-            std::copy(colours.begin(), colours.end(), buffer_->ScanLine(int32_t(y)) + x0);
+            std::copy(colours.begin(), colours.end(), buffer_->ScanLine(int32_t(y)) + clipFirst);
     } else if (gradient_) {
         // A vertical gradient is drawn as one full-width row per position.
         for (int64_t e = lo; e <= hi; ++e) line(e, table_[size_t(GradientIndex(mapMode_, e, len, full))]);
     } else {
         // Without a gradient the bar is one rectangle in the ColorMin colour spanning the clipped
         // positions.
-        c.Brush().SetColor(table_[0]);
-        const int32_t a = int32_t(std::min(at(lo), at(hi))), b = int32_t(std::max(at(lo), at(hi))) + 1;
-        if (vertical) c.FillRect({int32_t(ML), a, vcl::SatRound(double(W - MR)), b});
-        else c.FillRect({a, int32_t(MT), b, vcl::SatRound(double(H - MB))});
+        fill(clipFirst, clipLast + 1, table_[0]);
     }
     if (gridDist_ > 1) {
         // Lines every GridDist pixels from the start edge, over the whole bar
